The JSON writers spell out the same group of keys by hand wherever it occurs. The statistics of one score variable appear in the USTATS writer and twice in the BSTATS writer, and the fitted density, crfd and prd appear in the BB_FIT, ULL_FIT and BLL_FIT writers. The bootstrap averages are patched into the method objects afterwards by position. A key renamed or added in one copy is easily missed in another.

Give each of these groups one definition. Keys, values and their order in results files must stay as they are. If a bootstrap average has no element for a method, leave its key out of that method's object.

The need is about keeping copies in step. `json_ustats` writes twelve keys from `data_min` to `mts`, and `json_bstats` writes the same twelve twice more, once ending in 1 and once ending in 2. That makes 36 assignments for one idea. Nothing connects them, so if someone adds a key to the first group, the other two compile without it and the results file simply becomes uneven.

The fitted distributions have the same problem on a smaller scale. `density`, `crfd` and `prd` are assigned in that order in the beta-binomial writer and in the univariate log-linear writer. The bivariate writer assigns them twice more, with `_x` and `_v` at the end of the keys. All four places mean the same three arrays.

The bootstrap writers have a different weakness. They let `methods()` build the list and then go back into `j["methods"][k]` to attach `ave_bse`, or `ave_bseu` and `ave_bser`. This works only because element k of the list is method k, and a comment inside `methods()` has to warn about that dependency. The scale-score writer also tests `rounded` twice, once for the matrices and once per method for the average.

For the score statistics I want a function template, `score_stats`, that takes the source, a suffix and the object to append to. `loglinear_fit` already appends shared keys to the caller's object, so this follows a pattern the writers use. A USTATS has exactly the member names the template reads, so it can be passed directly with an empty suffix.

A BSTATS cannot be passed that way, because its members carry the number in their names. I therefore add a small struct, `Margin`, that presents one margin under the USTATS names. It holds references to the vectors and copies only the plain numbers, so no frequency table is copied on the way to the JSON. The temporary lives until the call ends, and the BSTATS it refers to is the writer's own argument, so the references stay valid.

This still leaves a mapping from `b.min1` to `min` for each margin, which C++ gives no neat way to avoid. I considered a plain parameter list, but five doubles in a row are easy to swap without a compile error. Designated initializers put the name beside each value, so a slip such as `.min = b.max1` stands out. They need C++20, and the library's spline header already includes `<span>`, so that is almost certainly the language level in use. The vector members are references, so forgetting one does not compile. The `mts` member is a reference to an array of four doubles, so an array of another length is rejected as well.

I could go further and build a table of pointers to members, or a macro that pastes the digit onto the names. Both would shorten `json_bstats`, but they would be harder to read than the assignments they replace, and a macro would hide the field names from a text search. The gain I want is one place for the key names and their order, and the struct gives that.

Key order matters here because the JSON type is the ordered variant. In `json_ustats`, `n` sits between `varid` and `data_min`, while in `json_bstats` it comes before `varid1`. For that reason `score_stats` starts at `data_min`, and each writer keeps assigning its own identifier. Including `varid` in the shared group would move a key in one of the two records.

Take a BSTATS whose second margin has `data_min2` 3, `data_max2` 18 and `ncat2` 21. Today the writer assigns 3 to `data_min2`, 18 to `data_max2` and 21 to `ncat2`. With the new lines the `Margin` carries those numbers as `data_min`, `data_max` and `ncat`, and the suffix "2" turns the keys back into `data_min2`, `data_max2` and `ncat2`. The values and the positions in the object are the same. For a USTATS the empty suffix leaves `data_min` as `data_min`.

The fitted distributions get a plain function, `fitted_distribution`, with three vectors and a suffix. I do not fold `fd_x` and `fd_v` into it, because the other two fits have no such key at that place. In the bivariate writer `fd_x` therefore stays directly before its group, and `fd_v` is assigned between the two calls, which keeps today's order.

For the averages, `methods()` takes a second list whose entries pair a key with a vector that has one number per method. These keys are written after the matrix rows, because that is where the later patching puts them. The list defaults to empty, so calls that pass only matrices compile and behave as before. The comment about the bootstrap writers relying on the position is no longer true, so it goes; the guarantee that element k is method k stays.

With `nmeth` 2 and `ss_digit` 1, each method object today holds `label`, `meanu`, `bseu`, `meanr`, `bser`, `ave_bseu` and `ave_bser`, in that order. The new writer collects four matrices and two averages and produces the same sequence. With `ss_digit` 0 it collects only `meanu`, `bseu` and `ave_bseu`, again as today. The condition is now tested once, and the rounded keys are added together.

One behaviour does differ, for malformed input only. If `nmeth` is 3 and `ave_bse` has two elements, the present loop reads `b.ave_bse[2]` past the end of the vector, which is undefined. The new loop compares k with the vector's size and leaves `ave_bse` out of the third object. That fits a list in which matrices can already be skipped for a method. The bootstrap wrapper probably always sizes the averages to `nmeth`, so a normal run should not see this.

A test should pin the exact serialized text, since comparing parsed objects could miss a change of order. I would cover a USTATS, a BSTATS with different numbers in its two margins so that a crossed field shows, and one fit of each of the three kinds. For the bootstrap I would cover `ss_digit` at 0 and at 1, plus a record whose average vector is shorter than `nmeth`. An `nmeth` of 0 should still give an empty `methods` array, which both the old and the new loops produce.

@@ -61,6 +61,50 @@
     // Gives the length of arrays held as bare pointers, such as xfd. Note the argument order:
     // nscores takes max before min.
     return static_cast<std::size_t>(nscores(inall.max, inall.min, inall.inc));
+}
+
+// One margin of a BSTATS under the member names of a USTATS, so that score_stats takes either.
+struct Margin {
+    double data_min, data_max;
+    double min, max, inc;
+    int ncat;
+    // Borrowed, not owned: the BSTATS has to live until score_stats returns.
+    const std::vector<int>& fd;
+    const std::vector<int>& cumfd;
+    const std::vector<double>& rfd;
+    const std::vector<double>& crfd;
+    const std::vector<double>& prd;
+    // The reference keeps the length in the type, so an array of another size does not compile.
+    const double (&mts)[4];
+};
+
+// The keys of one score variable, from the range of its data to its moments.
+template <class Stats>
+void score_stats(const Stats& s, const std::string& suffix, Json& j)
+{
+    // The suffix ends every key: "1" gives "data_min1", and an empty one leaves "data_min". The
+    // identifier and n are not written here, because their order differs between the records.
+    j["data_min" + suffix] = s.data_min;
+    j["data_max" + suffix] = s.data_max;
+    j["min" + suffix] = s.min;
+    j["max" + suffix] = s.max;
+    j["inc" + suffix] = s.inc;
+    j["ncat" + suffix] = s.ncat;
+    j["fd" + suffix] = array(s.fd);
+    j["cumfd" + suffix] = array(s.cumfd);
+    j["rfd" + suffix] = array(s.rfd);
+    j["crfd" + suffix] = array(s.crfd);
+    j["prd" + suffix] = array(s.prd);
+    j["mts" + suffix] = moments(s.mts);
+}
+
+// The distribution a presmoothing fit gives one variable; the suffix works as in score_stats.
+void fitted_distribution(const std::vector<double>& density, const std::vector<double>& crfd,
+                         const std::vector<double>& prd, const std::string& suffix, Json& j)
+{
+    j["density" + suffix] = array(density);
+    j["crfd" + suffix] = array(crfd);
+    j["prd" + suffix] = array(prd);
 }
 
 // A matrix with one row per method, written under name in each method's
@@ -76,12 +120,24 @@
     bool moments = false;
 };
 
-// One object per method: its label and its row of each matrix.
-Json methods(const INALL& inall, const std::vector<MethodRows>& mats)
+// A vector with one number per method, written under name in each method's
+// object.
+struct MethodValues {
+    // Must differ from "label", from the other names in its list and from those of the matrices
+    // passed with it.
+    const char* name;
+    // Borrowed, not owned; element k belongs to method k.
+    const std::vector<double>* v;
+};
+
+// One object per method: its label, its row of each matrix and then its
+// element of each vector.
+Json methods(const INALL& inall, const std::vector<MethodRows>& mats,
+             const std::vector<MethodValues>& values = {})
 {
     Json list = Json::array();
     // An object is pushed for every k, even when matrices are skipped, so element k of the list is
-    // method k. The bootstrap writers rely on this when they add their averages afterwards.
+    // method k.
     for (int k = 0; k < inall.nmeth; k++) {
         Json one;
         one["label"] = method_label(inall, k);
@@ -94,6 +150,9 @@
             else
                 one[c.name] = array((*c.m)[k], static_cast<std::size_t>(c.m->cols()));
         }
+        // A vector without an element k leaves its key out instead of being read past its end.
+        for (const MethodValues& c : values)
+            if (static_cast<std::size_t>(k) < c.v->size()) one[c.name] = (*c.v)[k];
         list.push_back(one);
     }
     return list;
@@ -162,18 +221,7 @@
     j["filename"] = s.filename;
     j["varid"] = code(s.varid);
     j["n"] = s.n;
-    j["data_min"] = s.data_min;
-    j["data_max"] = s.data_max;
-    j["min"] = s.min;
-    j["max"] = s.max;
-    j["inc"] = s.inc;
-    j["ncat"] = s.ncat;
-    j["fd"] = array(s.fd);
-    j["cumfd"] = array(s.cumfd);
-    j["rfd"] = array(s.rfd);
-    j["crfd"] = array(s.crfd);
-    j["prd"] = array(s.prd);
-    j["mts"] = moments(s.mts);
+    score_stats(s, "", j);
     return j;
 }
 
@@ -184,31 +232,17 @@
     j["filename"] = b.filename;
     j["n"] = b.n;
     j["varid1"] = code(b.varid1);
-    j["data_min1"] = b.data_min1;
-    j["data_max1"] = b.data_max1;
-    j["min1"] = b.min1;
-    j["max1"] = b.max1;
-    j["inc1"] = b.inc1;
-    j["ncat1"] = b.ncat1;
-    j["fd1"] = array(b.fd1);
-    j["cumfd1"] = array(b.cumfd1);
-    j["rfd1"] = array(b.rfd1);
-    j["crfd1"] = array(b.crfd1);
-    j["prd1"] = array(b.prd1);
-    j["mts1"] = moments(b.mts1);
+    score_stats(Margin{.data_min = b.data_min1, .data_max = b.data_max1,
+                       .min = b.min1, .max = b.max1, .inc = b.inc1, .ncat = b.ncat1,
+                       .fd = b.fd1, .cumfd = b.cumfd1,
+                       .rfd = b.rfd1, .crfd = b.crfd1, .prd = b.prd1, .mts = b.mts1},
+                "1", j);
     j["varid2"] = code(b.varid2);
-    j["data_min2"] = b.data_min2;
-    j["data_max2"] = b.data_max2;
-    j["min2"] = b.min2;
-    j["max2"] = b.max2;
-    j["inc2"] = b.inc2;
-    j["ncat2"] = b.ncat2;
-    j["fd2"] = array(b.fd2);
-    j["cumfd2"] = array(b.cumfd2);
-    j["rfd2"] = array(b.rfd2);
-    j["crfd2"] = array(b.crfd2);
-    j["prd2"] = array(b.prd2);
-    j["mts2"] = moments(b.mts2);
+    score_stats(Margin{.data_min = b.data_min2, .data_max = b.data_max2,
+                       .min = b.min2, .max = b.max2, .inc = b.inc2, .ncat = b.ncat2,
+                       .fd = b.fd2, .cumfd = b.cumfd2,
+                       .rfd = b.rfd2, .crfd = b.crfd2, .prd = b.prd2, .mts = b.mts2},
+                "2", j);
     // The two margins come first, told apart by the suffixes 1 and 2; from here on the values
     // describe both variables jointly.
     j["bfd"] = rows(b.bfd);
@@ -309,10 +343,9 @@
     Json j;
     j["record"] = "BOOT_RAW_SE";
     j["nboot"] = inall.nboot;
-    j["methods"] = methods(inall, {{"mean", &b.mean}, {"bse", &b.bse}});
-    // One number per method, not a matrix row, so it is added once methods() has built the list.
-    // ave_bse needs at least nmeth elements.
-    for (int k = 0; k < inall.nmeth; k++) j["methods"][k]["ave_bse"] = b.ave_bse[k];
+    // ave_bse is one number per method, not a matrix row, so it goes in the second list.
+    j["methods"] = methods(inall, {{"mean", &b.mean}, {"bse", &b.bse}},
+                           {{"ave_bse", &b.ave_bse}});
     return j;
 }
 
@@ -323,16 +356,14 @@
     j["nboot"] = inall.nboot;
     // With ss_digit at zero or below, the keys for rounded scale scores (meanr, bser, ave_bser)
     // are left out altogether, not written empty.
-    const bool rounded = inall.ss_digit > 0;
-    if (rounded)
-        j["methods"] = methods(inall, {{"meanu", &b.meanu}, {"bseu", &b.bseu},
-                                       {"meanr", &b.meanr}, {"bser", &b.bser}});
-    else
-        j["methods"] = methods(inall, {{"meanu", &b.meanu}, {"bseu", &b.bseu}});
-    for (int k = 0; k < inall.nmeth; k++) {
-        j["methods"][k]["ave_bseu"] = b.ave_bseu[k];
-        if (rounded) j["methods"][k]["ave_bser"] = b.ave_bser[k];
+    std::vector<MethodRows> mats = {{"meanu", &b.meanu}, {"bseu", &b.bseu}};
+    std::vector<MethodValues> averages = {{"ave_bseu", &b.ave_bseu}};
+    if (inall.ss_digit > 0) {
+        mats.push_back({"meanr", &b.meanr});
+        mats.push_back({"bser", &b.bser});
+        averages.push_back({"ave_bser", &b.ave_bser});
     }
+    j["methods"] = methods(inall, mats, averages);
     return j;
 }
 
@@ -354,9 +385,7 @@
     j["lrchi2"] = f.lrchi2;
     j["pchi2"] = f.pchi2;
     j["nmoments"] = f.nmoments;
-    j["density"] = array(f.density);
-    j["crfd"] = array(f.crfd);
-    j["prd"] = array(f.prd);
+    fitted_distribution(f.density, f.crfd, f.prd, "", j);
     return j;
 }
 
@@ -374,9 +403,7 @@
     // always written.
     if (f.nct) j["nct"] = array(f.nct, static_cast<std::size_t>(f.ns));
     j["mct"] = array(f.mct);
-    j["density"] = array(f.density);
-    j["crfd"] = array(f.crfd);
-    j["prd"] = array(f.prd);
+    fitted_distribution(f.density, f.crfd, f.prd, "", j);
     return j;
 }
 
@@ -406,13 +433,9 @@
     j["incx"] = f.incx;
     j["bfd"] = rows(f.bfd);
     j["fd_x"] = array(f.fd_x);
-    j["density_x"] = array(f.density_x);
-    j["crfd_x"] = array(f.crfd_x);
-    j["prd_x"] = array(f.prd_x);
+    fitted_distribution(f.density_x, f.crfd_x, f.prd_x, "_x", j);
     j["fd_v"] = array(f.fd_v);
-    j["density_v"] = array(f.density_v);
-    j["crfd_v"] = array(f.crfd_v);
-    j["prd_v"] = array(f.prd_v);
+    fitted_distribution(f.density_v, f.crfd_v, f.prd_v, "_v", j);
     return j;
 }
 
